The demo strip test relies on counting separate stretches of red in an image, but nothing checks that count on an image whose answer is known. Its tolerance for the ball's dark outline could drift unnoticed, and strips would then be merged or one ball counted twice. Please cover the widest gap that still belongs to one ball, the next wider gap, and a falling ball seen from both axes.

redStretches walks along one axis and marks each column or row that holds a pixel isBallRed accepts. It starts a new stretch when the distance from the last red position is greater than outline + 1. The demo strip test depends on this count to decide whether the ball shows in every strip, yet the count itself is never tried on an image whose answer is certain. If the comparison were off by one, the only sign would be a wrong number from a film run through the tool, and it would not be clear whether the tool or the counter was at fault.

The comparison is easy to misread. With outline at 3, red that ends at x = 13 and resumes at x = 17 gives a distance of 4, which is not greater than 4, so the three pixels between them stay inside one ball and the count is 1. If the red resumes at x = 18, the distance is 5 and the count is 2. The start value of lastRed matters as well: it is -5, so red in column 0 is 5 away and counts as a stretch. A start value of -4 would silently lose a ball that touches the edge. My changes keep all of these results; they only make them checked.

I want the tests to express the gap through the tolerance itself instead of repeating 3 and 4 as bare numbers. The constant is local to redStretches, so I move it to the anonymous namespace. There the name outline says too little, so it becomes ballOutline, and the part of the comment that explains the tolerance moves with it. The two expressions that use it change only in that name. Passing the tolerance as a parameter would also work, but it would invite callers to choose different values when the file needs just one.

For the images I paint red rectangles on grey in a small helper. Its red is 200, 30, 30, which passes all three conditions in isBallRed, while the grey fails them because its red channel does not exceed green by 60. Painting needs neither the film nor the tool, so a failure here points straight at the counter. Another run of the tool with different arguments would not separate the two causes.

The first test pins both sides of the limit. The second paints three patches, each further right and lower than the one before, with the first in the top left corner. Along x they cover 0 to 3, 12 to 15 and 24 to 27, so the count is 3. Along y they cover 0 to 5, 5 to 10 and 11 to 16, which leaves no empty row between them, so the count is 1. That covers the edge and both values of alongX, and it shows why the axis matters for a ball that falls only a little between strips.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -33,26 +34,55 @@
     return qRed(pixel) > 120 && qRed(pixel) > qGreen(pixel) + 60 && qRed(pixel) > qBlue(pixel) + 60;
 }
 
+// The ball's dark outline may part a pixel or two from the rest; strips lie
+// further apart. A gap up to this wide stays within one ball.
+constexpr int ballOutline = 3;
+
 // Separate stretches of red along one axis: one per strip that shows the
-// ball, when the strips lie along that axis. The ball's dark outline may
-// part a pixel or two from the rest; strips lie further apart.
+// ball, when the strips lie along that axis.
 int redStretches(const QImage &image, bool alongX)
 {
-    constexpr int outline = 3;
     const int length = alongX ? image.width() : image.height();
     const int across = alongX ? image.height() : image.width();
     int stretches = 0;
-    int lastRed = -outline - 2;
+    int lastRed = -ballOutline - 2;
     for (int i = 0; i < length; ++i) {
         bool red = false;
         for (int j = 0; j < across && !red; ++j)
             red = isBallRed(alongX ? image.pixel(i, j) : image.pixel(j, i));
         if (red) {
-            stretches += i - lastRed > outline + 1;
+            stretches += i - lastRed > ballOutline + 1;
             lastRed = i;
         }
     }
     return stretches;
+}
+
+QImage redOnGrey(const std::vector<QRect> &patches)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    for (const QRect &patch : patches)
+        for (int y = patch.top(); y <= patch.bottom(); ++y)
+            for (int x = patch.left(); x <= patch.right(); ++x)
+                image.setPixel(x, y, qRgb(200, 30, 30));
+    return image;
+}
+
+TEST(RedStretches, PartsStripsButNotTheBallFromItsOutline)
+{
+    const QRect ball(10, 5, 4, 6);
+    const QRect within = ball.translated(ball.width() + ballOutline, 0);
+    EXPECT_EQ(redStretches(redOnGrey({ball, within}), true), 1);
+    EXPECT_EQ(redStretches(redOnGrey({ball, within.translated(1, 0)}), true), 2);
+}
+
+TEST(RedStretches, CountsAFallingBallAlongTheStripsOnly)
+{
+    // The first ball touches the corner; the heights leave no gap.
+    const QImage image = redOnGrey({QRect(0, 0, 4, 6), QRect(12, 5, 4, 6), QRect(24, 11, 4, 6)});
+    EXPECT_EQ(redStretches(image, true), 3);
+    EXPECT_EQ(redStretches(image, false), 1);
 }
 
 TEST(DemoStrip, ShowsTheFallingBallInEveryStrip)
